The replay program says too little about the files it touches. A path that cannot be opened is decoded as an empty input without a word, and the closing line counts command-line arguments as "paths replayed", so a mistyped corpus folder looks like a successful replay. Seed writing is just as silent when a file cannot be stored.

Name each file that cannot be opened or written on stderr, and skip the unopened ones. Report how many files were really replayed, per argument and in the closing line, and how many seeds were written. The exit code should not change.

RunPath opens whatever is not a directory with an ifstream and reads it through istreambuf_iterator without looking at the stream state. If the open fails, the vector stays empty and Run still hands it to the decoder. At the end, main prints argc - 1 as the number of paths replayed, which is only the number of arguments. Neither place can tell a corpus that was replayed from one that was not there.

Take one argument, corpsu, a typo for an existing folder corpus. is_directory is false for a path that does not exist, so the program tries to open it as a file, decodes zero bytes, and ends its closing line with "1 paths replayed". The correct spelling, with 300 files in the folder, ends with the same "1 paths replayed". With the new behaviour, the typo gives "targa decoder: cannot open corpsu" on stderr, then "targa decoder: corpsu: 0 files replayed, 1 not opened". The correct folder gives "targa decoder: corpus: 300 files replayed, 0 not opened" if every file opens.

The count has to be taken inside RunPath, because only the recursion knows how many files a folder holds. I pass a small struct of two counters down by reference rather than returning a number, since there are two outcomes to carry. main uses a fresh struct for each argument and adds it to a total, so one empty or misspelled folder is not hidden behind the files of another. An existing but empty folder shows up as 0 replayed and 0 not opened, which differs from the typo.

A file that cannot be opened is now skipped instead of being decoded as nothing. That does change what reaches the decoder, but the only thing lost is a repeated empty input, and the fixed inputs probably include that one already. A file that exists and has zero length is different: it opens, so it is still decoded and counted. This matters because the header parser treats bytes missing from a short file as zero, so an empty file is a legitimate case to replay.

Seed writing has the same weakness on the output side. Each ofstream is opened, written and destroyed without a check, and the branch returns 0. If seed3.tga already exists and is read-only, that seed is missing from the new corpus and nothing says so. I call close explicitly before testing the stream, because small files can sit in the buffer until then, and an error raised in the destructor would be lost. A failed open also leaves the stream in a failed state, so this one test covers open, write and flush. With one such failure among 122 seeds, the run names that file and then prints "121 of 122 seeds written".

I considered a non-zero exit code for unopened or unwritten files. It would be stricter, but a build script may well name a corpus folder that does not exist on every machine, and such a script would start failing. Printing the facts fixes the misleading output without that risk, so the exit code stays 0. Printing every file before it is decoded would give more detail, but a large corpus would bury the lines that matter.

A forgotten folder name also becomes easier to spot. With only --write-seeds on the command line, argc is 2, the seed branch is not taken, and the flag falls through to RunPath as if it were a path. Today that looks like one replayed path, whereas now it is reported as something that cannot be opened. Errors that the filesystem library raises as exceptions, such as a folder that may not be listed, still end the program as before.

The closing line changes its wording from "paths replayed" to "files replayed" plus the number not opened, so any script that matches the old text has to be checked. A test should pin down a missing path, a nested folder with a known number of files, a zero-length file that still counts as replayed, and a seed folder in which one target cannot be overwritten. In each of these the exit code should be 0.

@@ -2,6 +2,8 @@
 // readable type with every pixel depth and origin), over seeded random
 // mutations of them, and over any files or folders named on the command line.
 // "--write-seeds DIR" stores the seeds as a starting corpus for libFuzzer.
+// A file that cannot be opened or written is named on stderr and does not
+// change the exit code.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -111,15 +113,28 @@
 
 void Run(const std::vector<uint8_t>& f) { LLVMFuzzerTestOneInput(f.data(), f.size()); }
 
-void RunPath(const std::filesystem::path& p) {
+// What became of the files found under the paths on the command line.
+struct PathCounts {
+    int replayed = 0;
+    int unopened = 0;
+};
+
+void RunPath(const std::filesystem::path& p, PathCounts& counts) {
     if (std::filesystem::is_directory(p)) {
         // Recurses, so nested folders are replayed too.
-        for (auto& e : std::filesystem::directory_iterator(p)) RunPath(e.path());
+        for (auto& e : std::filesystem::directory_iterator(p)) RunPath(e.path(), counts);
         return;
     }
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        // Skipped, so that a mistyped path does not pass for an empty file.
+        std::fprintf(stderr, "targa decoder: cannot open %s\n", p.string().c_str());
+        ++counts.unopened;
+        return;
+    }
     std::vector<uint8_t> f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Run(f);
+    ++counts.replayed;
 }
 
 }  // namespace
@@ -129,10 +144,19 @@
     // Seed writing runs nothing else and needs exactly a flag and a folder.
     if (argc == 3 && std::string(argv[1]) == "--write-seeds") {
         std::filesystem::create_directories(argv[2]);
+        size_t written = 0;
         for (size_t i = 0; i < seeds.size(); ++i) {
-            std::ofstream out(std::filesystem::path(argv[2]) / ("seed" + std::to_string(i) + ".tga"), std::ios::binary);
+            const auto p = std::filesystem::path(argv[2]) / ("seed" + std::to_string(i) + ".tga");
+            std::ofstream out(p, std::ios::binary);
             out.write(reinterpret_cast<const char*>(seeds[i].data()), static_cast<std::streamsize>(seeds[i].size()));
+            // Closed before the check: the last bytes may only reach the disk here.
+            out.close();
+            if (out)
+                ++written;
+            else
+                std::fprintf(stderr, "targa decoder: cannot write %s\n", p.string().c_str());
         }
+        std::printf("targa decoder: %zu of %zu seeds written to %s\n", written, seeds.size(), argv[2]);
         return 0;
     }
     // The empty input goes first.
@@ -149,7 +173,16 @@
             Run(f);
             ++runs;
         }
-    for (int i = 1; i < argc; ++i) RunPath(argv[i]);
-    std::printf("targa decoder: %zu seeds, %d mutations, %d paths replayed\n", seeds.size(), runs, argc - 1);
+    PathCounts total;
+    for (int i = 1; i < argc; ++i) {
+        PathCounts counts;
+        RunPath(argv[i], counts);
+        std::printf("targa decoder: %s: %d files replayed, %d not opened\n", argv[i], counts.replayed,
+                    counts.unopened);
+        total.replayed += counts.replayed;
+        total.unopened += counts.unopened;
+    }
+    std::printf("targa decoder: %zu seeds, %d mutations, %d files replayed, %d not opened\n", seeds.size(), runs,
+                total.replayed, total.unopened);
     return 0;
 }
